In the directory walk, the helper that works out where a chunk's entries stop reports failure through a bool and its real answer through an output parameter, so callers need a dummy variable. Its result should carry either the end or nothing, with the same chunks accepted and rejected.

`entryArea` computes one value, the offset where a chunk's entries stop and its free space starts, yet its signature hides that. It returns a bool and writes the offset into `end`, so `entriesFit` has to declare `std::size_t end = 0` first, and that zero never means anything. The comment already says that the helper gives "nothing" when the free space is too large, which is exactly what `std::optional` expresses. The name is also slightly off, because only the end of the area comes back; the caller already has the header size.

I will return `std::optional<std::size_t>` and call the helper `entryAreaEnd`. A sentinel such as 0 would avoid the new include, but it would just be another convention to remember. `entriesFit` can then hold the result as a const and test it before use. The `number` helper also has a bool result and an output parameter, but it advances `at` as it reads, so it has a position to hand back even with an optional result. Converting it would touch most of the entry loop for less gain, so I leave it alone.

The bound must stay exactly as it is. Take a chunk of 4096 bytes with a header of 20, which leaves 4076 bytes. A free space of 100 sets `end` to 3996 and returns true today; the new helper returns 3996. A free space of 4077 returns false today and will return `std::nullopt`, and `entriesFit` returns false in both cases. A free space of exactly 4076 is accepted and gives 20, equal to the header, so the loop does not run and the chunk counts as sound with no entries. Because the comparison comes first, the subtraction `m_chunkSize - freeSpace` still cannot wrap.

Callers such as the archive reader go through `directoryIsSound`, whose signature is untouched, so nothing changes for them. The existing tests should hold as they are. If I were to add one, it would pin the boundary: free space that fills everything after the header passes, and one byte more makes the directory damaged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -199,26 +200,25 @@
         return false;
     }
 
-    // The entries' area, from the header to the free space at the end; nothing when the free
-    // space is more than the chunk holds.
-    bool entryArea(std::size_t header, std::size_t& end) const {
+    // Where the entries' area ends: it goes from the header to the free space at the chunk's
+    // end. Nothing when the free space is more than the chunk holds after the header.
+    std::optional<std::size_t> entryAreaEnd(std::size_t header) const {
         const std::uint32_t freeSpace = u32(4);
         if (freeSpace > m_chunkSize - header)
-            return false;
-        end = m_chunkSize - freeSpace;
-        return true;
+            return std::nullopt;
+        return m_chunkSize - freeSpace;
     }
 
     // Each entry: a name (its length, then its bytes) and `count` numbers, all inside the
     // chunk; each entry is handed to `each`. A name longer than any path a help file holds ends
     // the entries.
     template <typename Each> bool entriesFit(std::size_t header, int count, Each&& each) const {
-        std::size_t end = 0;
-        if (!entryArea(header, end))
+        const std::optional<std::size_t> end = entryAreaEnd(header);
+        if (!end)
             return false;
         std::size_t at = header;
         std::uint64_t numbers[3] = {};
-        while (at < end) {
+        while (at < *end) {
             std::uint64_t length = 0;
             if (!number(at, length))
                 return false;
